Two kinds of leftover state weaken the guide message tests. The tip test and the task offer test send the same texts and numbers in the short and the long form, so the long form's content checks can pass on what the short form left in the window. The traditional display test leaves the display mode on and the conversion table pointer dangling when its prompt window is missing, which can upset later tests. Each form should be checked against content of its own, and the display state should be put back however that test ends.

The tip test and the task offer test each loop over `isLong`, short form first, and both rounds talk to the same window, because `Window<TipsWnd>()` and `Window<TakeTaskWnd>()` find the one instance the game screen holds. Both rounds also send identical content. The tip is always "第一行" with a line feed, and the offer is always value 8, body "采药" and command "task take 8". When the long round starts, the window therefore already holds exactly what the long round expects to find.

That makes the content checks of the long round weak. Hiding does not empty the tip window: the tip test itself expects `Body()` to be unchanged after the empty record. The `TipsWnd` header also says that an empty text given to `SetText` changes nothing. A long record that showed the box but lost its text on the way would still satisfy `EXPECT_STREQ(tips->Body(), "第一行\n")`, with the text coming from the short record.

The task offer has the same weakness. Between the rounds the test sends mode 0 and checks only that the window is hidden, so nothing in the loop establishes that `value`, `Body()` and `Command()` are empty again. If the long form were read at a wrong offset and its fields were dropped, the old 8, "采药" and "task take 8" could still be there and the round could pass.

The third problem is the reverse: state that leaks out of a test. The traditional display test points `g_GbkBig5Table` at a table owned by a local `unique_ptr`, turns the display mode on, and undoes both by hand near its end. In between stands `ASSERT_NE(answer, nullptr)`, which returns from the test function when it fails. The two undo statements are then skipped, while the local table is still destroyed.

After such a return `g_GbkBig5Table` points at freed memory and `TraditionalDisplay()` stays true. The fixture's `TearDown` resets the session, the hero and several flags, but neither of these two. Whatever runs next in the same process would then convert its texts through a dead table, so one clear failure could turn into a crash or into wrong texts in unrelated tests. That would hide the assertion that actually explains the problem.

For the two loops I give each form its own content. In the tip test, `body` is "第一行" for the short round and "另一行" for the long one, and both `Body()` checks compare against it. The second of those checks, after the empty record, then also says that the box keeps the text of this round rather than some earlier text. In the offer test a `number` of 8 or 9 feeds the value field and the command, and `body` is "采药" or "送信".

Take a long tip that opens the box but delivers no text. Under the present lines `Body()` is still "第一行\n", the expected text is "第一行\n", and the check passes. With the new lines `Body()` is still "第一行\n" but the expected text is "另一行\n", so the check fails under the "long" trace. For a long offer whose value is dropped, `value` would probably stay 8, which passes today and fails once 9 is expected.

I considered clearing the windows between rounds instead. The tip box has no call for that, since its `Reset` leaves it as it is and an empty text is ignored, and recreating the game screen for each round would be slow and would test less. Splitting each loop into two tests would isolate the forms, but it would repeat every line. Distinct content is the smallest way to tell the two records apart, and it keeps the useful situation where a second record replaces the content of the first.

For the display state I use a small scope class, `ScopedTraditionalDisplay`, in the manner of the `ScopedCwd` that these tests already rely on. Its constructor loads the tables from the game folder, sets the pointer and turns the mode on. Its destructor turns the mode off and clears the pointer before the owned table goes away, so there is no moment at which the pointer dangles. Copying is deleted, because a second owner would undo the state twice.

Moving the assertion below the undo statements is not an option, because `answer` is used before them for `PromptLines` and `MoveToPlayer`. Repeating the undo in front of an early return would work for this one assertion, but it would have to be remembered for the next one. With the destructor it does not matter which statement leaves the block.

I keep the point at which the mode ends where it is today. The records, the prompt lines and the teleport prompt are handled inside a block, and the comparisons that follow run with the mode off, as they do now. For that reason `answer`, `quantity` and `teleport` are declared in front of the block. When `ASSERT_NE` fails inside the block, it still returns from the whole test, so the later use of `answer->Format()` is never reached with a null pointer. In a passing run the same records go out in the same order and the expected Big5 strings are unchanged.

The new texts need some care. "另一行" and "送信" have the same number of characters as the texts they stand beside, and the line feed before the ESC stays, so the body ends by the same rule in both rounds. The numbers 8 and 9 both fit the 16-bit field and give commands of equal length. What the tests should pin down is that each form delivers its own body, value and command. No existing check is dropped, and nothing outside these tests has to change.

@@ -31,6 +31,27 @@
     W* Window() {
         return game_->windows.Find<W>();
     }
+};
+
+// The traditional display with the code tables of the game folder, for one scope. Its end
+// turns both off again, also when a failed assertion leaves the test early.
+class ScopedTraditionalDisplay {
+public:
+    ScopedTraditionalDisplay() {
+        ScopedCwd cwd(ZV_GAME_DIR);
+        table_ = std::make_unique<GbkBig5Table>();
+        g_GbkBig5Table = table_.get();
+        SetTraditionalDisplay(true);
+    }
+    ~ScopedTraditionalDisplay() {
+        SetTraditionalDisplay(false);
+        g_GbkBig5Table = nullptr;
+    }
+    ScopedTraditionalDisplay(const ScopedTraditionalDisplay&) = delete;
+    ScopedTraditionalDisplay& operator=(const ScopedTraditionalDisplay&) = delete;
+
+private:
+    std::unique_ptr<GbkBig5Table> table_;
 };
 
 // Each mode of the prompt record, a mode outside the table, no ESC.
@@ -101,35 +122,42 @@
     EXPECT_FALSE(answer.IsVisible());
 }
 
-// The tip in both forms: shown with its body; an empty text hides the box.
+// The tip in both forms: shown with its body; an empty text hides the box. Each form has a
+// body of its own, as the box keeps the last one.
 TEST_F(GuideDispatch, TheTipShowsAndAnEmptyOneHides) {
     for (bool isLong : {false, true}) {
         SCOPED_TRACE(isLong ? "long" : "short");
-        const std::vector<uint8_t> tip = Payload().text("第一行\n" + kGuideMsgEsc + "Y第二行");
+        const char* body = isLong ? "另一行\n" : "第一行\n";
+        const std::vector<uint8_t> tip = Payload().text(body + kGuideMsgEsc + "Y第二行");
         Send(isLong ? Long(LongMessageType::kTips, tip) : Short(MessageType::kTips, tip));
         TipsWnd* tips = Window<TipsWnd>();
         ASSERT_NE(tips, nullptr);
         EXPECT_TRUE(tips->IsVisible());
-        EXPECT_STREQ(tips->Body(), "第一行\n");
+        EXPECT_STREQ(tips->Body(), body);
         EXPECT_FALSE(ActiveWindowStack().Contains(tips));
         Send(isLong ? Long(LongMessageType::kTips, {}) : Short(MessageType::kTips, {}));
         EXPECT_FALSE(tips->IsVisible());
-        EXPECT_STREQ(tips->Body(), "第一行\n");
-    }
-}
-
-// The task offer in both forms; mode 0 hides it; the take button sends the command.
+        EXPECT_STREQ(tips->Body(), body);
+    }
+}
+
+// The task offer in both forms, each with a value, text and command of its own; mode 0
+// hides it; the take button sends the command.
 TEST_F(GuideDispatch, TheTaskOfferInBothForms) {
     for (bool isLong : {false, true}) {
         SCOPED_TRACE(isLong ? "long" : "short");
-        const std::vector<uint8_t> offer = Payload().u8(1).u8(0).u16(8).text("采药\n" + kGuideMsgEsc + "task take 8\n");
+        const int number = isLong ? 9 : 8;
+        const char* body = isLong ? "送信\n" : "采药\n";
+        const std::string command = "task take " + std::to_string(number);
+        const std::vector<uint8_t> offer =
+            Payload().u8(1).u8(0).u16(number).text(body + kGuideMsgEsc + command + "\n");
         Send(isLong ? Long(LongMessageType::kTakeTask, offer) : Short(MessageType::kTakeTask, offer));
         TakeTaskWnd* task = Window<TakeTaskWnd>();
         ASSERT_NE(task, nullptr);
         EXPECT_TRUE(task->IsVisible());
-        EXPECT_EQ(task->value, 8);
-        EXPECT_STREQ(task->Body(), "采药\n");
-        EXPECT_STREQ(task->Command(), "task take 8");
+        EXPECT_EQ(task->value, number);
+        EXPECT_STREQ(task->Body(), body);
+        EXPECT_STREQ(task->Command(), command.c_str());
         Send(Short(MessageType::kTakeTask, Payload().u8(0)));
         EXPECT_FALSE(task->IsVisible());
     }
@@ -177,28 +205,24 @@
 // caption and the game screen's own teleport prompt are drawn in Big5; the task offer
 // stays as it came, and so does the prompt's command format.
 TEST_F(GuideDispatch, TheTraditionalDisplayConvertsAllButTheOffer) {
-    std::unique_ptr<GbkBig5Table> table;
+    AnswerWnd* answer = nullptr;
+    std::string quantity;
+    std::string teleport;
     {
-        ScopedCwd cwd(ZV_GAME_DIR);
-        table = std::make_unique<GbkBig5Table>();
-    }
-    g_GbkBig5Table = table.get();
-    SetTraditionalDisplay(true);
-    Send(Short(MessageType::kTips, Payload().text("中\n")));
-    Send(Short(MessageType::kAnswer, Payload().u8(2).i32(20).i32(15).text("中\x1bherb 中 %d")));
-    Send(Short(MessageType::kProgress, Payload().u8(0).u16(3).text("中")));
-    Send(Short(MessageType::kTakeTask, Payload().u8(1).u8(0).u16(8).text("中\n" + kGuideMsgEsc + "task take 8\n")));
-    AnswerWnd* answer = Window<AnswerWnd>();
-    ASSERT_NE(answer, nullptr);
-    char lines[6][AnswerWnd::kTextBytes + 1];
-    answer->edit.SetText("3");
-    const int quantityLines = answer->PromptLines(lines, 6, 12);
-    std::string quantity;
-    for (int i = 0; i < quantityLines; ++i) quantity += lines[i];
-    answer->MoveToPlayer(4091);
-    const std::string teleport = answer->Prompt();
-    SetTraditionalDisplay(false);
-    g_GbkBig5Table = nullptr;
+        const ScopedTraditionalDisplay traditional;
+        Send(Short(MessageType::kTips, Payload().text("中\n")));
+        Send(Short(MessageType::kAnswer, Payload().u8(2).i32(20).i32(15).text("中\x1bherb 中 %d")));
+        Send(Short(MessageType::kProgress, Payload().u8(0).u16(3).text("中")));
+        Send(Short(MessageType::kTakeTask, Payload().u8(1).u8(0).u16(8).text("中\n" + kGuideMsgEsc + "task take 8\n")));
+        answer = Window<AnswerWnd>();
+        ASSERT_NE(answer, nullptr);
+        char lines[6][AnswerWnd::kTextBytes + 1];
+        answer->edit.SetText("3");
+        const int quantityLines = answer->PromptLines(lines, 6, 12);
+        for (int i = 0; i < quantityLines; ++i) quantity += lines[i];
+        answer->MoveToPlayer(4091);
+        teleport = answer->Prompt();
+    }
 
     ASSERT_NE(Window<TipsWnd>(), nullptr);
     EXPECT_STREQ(Window<TipsWnd>()->Body(), "\xA4\xA4\n");
